Several sequence tests judge frames by width alone where two routes should give the same frames. A cache, a saved file or a rebuild that returned blank, shifted or mixed-up pixels at the right widths would still pass. The concurrent-build test compares pixels, but ignores frame size, hot spot and missing frames.

Those comparisons should cover the whole frame, and a failure should say which frame differs and where. Also wanted are cases for unevenly sized frames around an unreadable image, and for switching each build option away and back.

The sequence tests keep asking one question in different forms: do two routes to the same sequence give the same frames? The routes are a build against the cache it wrote, a saved file against the sequence it came from, and a rebuild against the first build. Most of the present answers come from `Widths`, which yields one number per frame. That number identifies the image a frame came from, but it says nothing about what the frame holds.

The damaged-cache test shows the gap. After the cache becomes "garbage", the rebuilt sequence is expected to have widths 4, 5 and 6. If the rebuild returned three fully transparent frames of those widths, the present check would still pass. It would also pass with rows in the wrong order, or with every hot spot at (0, 0). The read from the cache alone has the same weakness with 4, 5, 6 and 7.

The concurrent-build test is the exception, because its `pixels` lambda reads real pixel data. It joins the rows of every frame into one string, though, and that loses the structure. A missing frame adds nothing to the string, so a gap can move from one index to another unnoticed. A uniform frame of 2 x 6 and one of 3 x 4 both give 12 pixels, or 48 identical bytes, and so they compare equal. Hot spots never enter the comparison, and a failure says only that the two differ.

I therefore want one description of a frame that every such test can use. `CFrameContent` holds whether the entry is missing, its width and height, its upper-left offset, and its pixel rows. `FrameContents` makes one per entry of a sequence, so the index survives and a null frame stays visible as a missing entry. The 2 x 6 and 3 x 4 frames now differ in width and height before their bytes are even considered.

The contents are copied instead of being referred to through frame pointers. An editor setter rebuilds the sequence in place, so a `CFrame` pointer taken before the call is probably dead after it. Copies also let a comparison outlive the list or sequence that supplied the frames. The images are a few pixels across, so the cost is negligible.

I keep the lambda's way of reading pixels: each row starts at its Y table entry times 4 bytes, and only `GetWidth()` pixels are taken from it. That avoids comparing any unused bytes at the end of a scan line. It is valid only at 32 bits a pixel, so the helper reports a failure for a frame of another depth and does not read its rows. A frame of height 0 is exempt, because it has no rows and may well report no depth.

`ExpectSameFrames` is preferable to an equality operator with `EXPECT_EQ`. Printing two binary strings after a failure helps nobody. The function checks that the counts match, then reports each property separately under a trace that names the route and the frame. For pixels it finds the first different byte and turns it into coordinates. With a width of 5, byte 46 belongs to pixel 11, so the message names pixel (1, 2) and byte 2.

If the widths or the byte counts differ, the search for the first different byte is skipped. Both cases have already failed on width, height, the missing flag or the depth check, and coordinates computed from mismatched rows would mislead. The skip also keeps `std::mismatch` from running past the shorter string.

Two sequences that are both blank would still compare equal, so the first cached build needs an anchor. I check there that frame 2 has at least one byte that is not zero. The concurrent-build test keeps its guard against an empty result in a stricter form: it requires 3 entries and pixel data in the first one.

The binary round trip needs one adjustment. The source holds an empty 0 x 0 frame at index 2, which comes back as a missing frame. The expected contents therefore have that single entry replaced by a default `CFrameContent`, and everything else must match as it stands. This complements the bounding rectangles compared just above it, which would be equal even if the pixels had been lost.

I compare pixels only where both sides come from the same images with the same settings. It is tempting to check that `Use Every` 2 gives exactly frames 0, 2 and 4 of the full build. But the cache packs its frames into one image and takes a quality, so lossy compression could make a frame depend on its neighbours. Setting `Use Every` back to 1 is the sound comparison, because the rebuild then has the same inputs as the first one.

The packing deserves a case of its own, since the images from `WriteImages` share one height. I use 3 x 17, 40 x 2 and 12 x 12 frames with an unreadable file at index 2, once at 24 bits and once at 32. The cache must return each rectangle, each hot spot and the gap. For the opaque images the expected values are also stated directly: widths 3, 40, 0 and 12, and a centred offset of (-6, -6) for the last frame. I leave those out at 32 bits, because cropping may depend on alpha there.

The build options suit a table. Each of the seven setters passes one flag bit to `SetFlagAndRebuild`, yet the present editing test changes only `kSeqCropColor0`. For every option the new case flips the bit, checks the flag word in the sequence and in the saved settings text, then sets the old value again. With default flags of 0x37, switching dithering gives 0x17 and then 0x37 again. Only after that return are the frames compared, since what an option does to pixels is not this test's concern.

The existing width checks stay, because they state which images are expected and they fail with a short, readable message. The new comparisons add what widths cannot tell. The expectations rest on a build being deterministic, which the concurrent-build test already relies on when it compares a second build with the frames of the first. A useful trial is to corrupt one byte of a copied frame by hand and confirm that the failure names the right frame and pixel.

@@ -52,6 +52,71 @@
     CObjectStream stream;
     stream.Open(buffer, kFileRead);
     return sequence->ReadBin(&stream);
+}
+
+// What one entry of a sequence holds, copied out so that it outlives a rebuild or the sequence.
+struct CFrameContent {
+    bool missing = true;                                // a null entry
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int offsetX = 0;
+    int offsetY = 0;
+    std::string pixels;                                 // 4 bytes a pixel, row after row without gaps
+};
+
+// One entry per frame of the sequence, missing ones included, so that indexes stay comparable.
+std::vector<CFrameContent> FrameContents(const CSequence* sequence) {
+    std::vector<CFrameContent> contents;
+    if (!sequence) {
+        ADD_FAILURE() << "there is no sequence to read frames from";
+        return contents;
+    }
+    for (uint32_t i = 0; i < sequence->GetTotalFrames(); ++i) {
+        CFrameContent content;
+        if (const CFrame* frame = sequence->GetpFrame(i)) {
+            content.missing = false;
+            content.width = frame->GetWidth();
+            content.height = frame->GetHeight();
+            content.offsetX = frame->GetUpperLeftOffsetX();
+            content.offsetY = frame->GetUpperLeftOffsetY();
+            // A frame without rows has no pixels and need not have a depth.
+            const bool readable = frame->GetBitDepth() == 32;
+            EXPECT_TRUE(readable || !content.height) << "frame " << i << " has " << frame->GetBitDepth() << " bits";
+            // Each row's start comes from the Y table, at 4 bytes a pixel.
+            for (uint32_t y = 0; readable && y < content.height; ++y)
+                content.pixels.append(reinterpret_cast<const char*>(frame->GetBuffer()) +
+                                          size_t(frame->GetYTable()[y]) * 4,
+                                      size_t(content.width) * 4);
+        }
+        contents.push_back(content);
+    }
+    return contents;
+}
+
+// Compares size, hot spot and pixels frame by frame; a failure names the frame and the first pixel
+// that differs. "what" says where the actual frames came from.
+void ExpectSameFrames(const std::vector<CFrameContent>& actual, const std::vector<CFrameContent>& expected,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const CFrameContent& a = actual[i];
+        const CFrameContent& e = expected[i];
+        EXPECT_EQ(a.missing, e.missing);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.offsetX, e.offsetX);
+        EXPECT_EQ(a.offsetY, e.offsetY);
+        // Rows of different shapes have failed already and have no pixel in common to name.
+        if (a.width != e.width || a.pixels.size() != e.pixels.size())
+            continue;
+        const size_t at = size_t(std::mismatch(a.pixels.begin(), a.pixels.end(), e.pixels.begin()).first -
+                                 a.pixels.begin());
+        if (at < a.pixels.size())
+            ADD_FAILURE() << "the pixels differ first at (" << at / 4 % a.width << ", " << at / 4 / a.width
+                          << "), byte " << at % 4;
+    }
 }
 
 std::string DataFolder() {
@@ -332,6 +397,10 @@
     sequence.GetBoundingRect(&a);
     back.GetBoundingRect(&b);
     EXPECT_EQ(a, b);
+    // The 0 x 0 frame at index 2 comes back as a missing one; every other entry comes back whole.
+    std::vector<CFrameContent> saved = FrameContents(&sequence);
+    saved[2] = CFrameContent();
+    ExpectSameFrames(FrameContents(&back), saved, "read back from the binary data");
 
     // Damage: every truncation, and a frame count no data could hold, are refused without frames.
     for (size_t length : { size_t(0), size_t(10), bytes.size() / 2, bytes.size() - 1 }) {
@@ -379,6 +448,10 @@
     // Centred hot spots of the whole image; the frames are the cache's, at the default depth.
     EXPECT_EQ(spark->GetpFrame(2)->GetUpperLeftOffsetX(), -3);
     EXPECT_EQ(spark->GetpFrame(2)->GetBitDepth(), 32u);
+    const std::vector<CFrameContent> built = FrameContents(spark);
+    ASSERT_EQ(built.size(), 4u);
+    // Two blank frames would compare equal below, so this one must hold something.
+    EXPECT_NE(built[2].pixels.find_first_not_of('\0'), std::string::npos) << "the frame is blank";
 
     // Without its images the sequence comes from the cache alone.
     const std::string cache = ReadBytes("Cache/Resources/Sequences/Spark.Sequence");
@@ -390,6 +463,7 @@
         CSequenceList again;
         again.BuildObjectList("Sequences", "Resources", 0);
         EXPECT_EQ(Widths(again.GetObject(0u)), (std::vector<uint32_t>{ 4, 5, 6, 7 }));
+        ExpectSameFrames(FrameContents(again.GetObject(0u)), built, "read from the cache alone");
     }
     EXPECT_EQ(ReadBytes("Cache/Resources/Sequences/Spark.Sequence"), cache);
 
@@ -413,20 +487,11 @@
         // from the images therefore differ from the pixels read from the cache.
         WriteBytes(name, AsString(MakeTGA(MakePicture(9 + i, 6, i), 32, false, false)));   // alphas the cache quantises
     }
-    // Joins each frame's rows, finding each row's start through the Y table at 4 bytes a pixel.
-    auto pixels = [](CSequence* sequence) {
-        std::string all;
-        for (uint32_t i = 0; sequence && i < sequence->GetTotalFrames(); ++i)
-            if (const CFrame* frame = sequence->GetpFrame(i))
-                for (uint32_t y = 0; y < frame->GetHeight(); ++y)
-                    all.append(reinterpret_cast<const char*>(frame->GetBuffer()) + size_t(frame->GetYTable()[y]) * 4,
-                               frame->GetWidth() * 4);
-        return all;
-    };
     CSequenceList first;
     first.BuildObjectList("Sequences", "Resources", 0);
-    const std::string cached = pixels(first.GetObject("Sequences/Glow"));
-    ASSERT_FALSE(cached.empty());
+    const std::vector<CFrameContent> cached = FrameContents(first.GetObject("Sequences/Glow"));
+    ASSERT_EQ(cached.size(), 3u);
+    ASSERT_FALSE(cached[0].pixels.empty());
     // Removing the cache makes the second list build from the images again.
     ASSERT_TRUE(std::filesystem::remove("Cache/Resources/Sequences/Glow.Sequence"));
 
@@ -436,12 +501,12 @@
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     CSequenceList second;
     second.BuildObjectList("Sequences", "Resources", 0);
-    const std::string built = pixels(second.GetObject("Sequences/Glow"));
+    const std::vector<CFrameContent> built = FrameContents(second.GetObject("Sequences/Glow"));
     close(other);
     // The second build leaves no cache file, yet its frames must equal what the first build got
-    // from the cache.
+    // from the cache, in size and hot spot as well as in pixels.
     EXPECT_FALSE(OnDisk("Cache/Resources/Sequences/Glow.Sequence"));
-    EXPECT_TRUE(built == cached) << "the frames as built differ from the cache's";
+    ExpectSameFrames(built, cached, "built while the cache file was held by another writer");
 }
 
 TEST_F(SequenceFiles, FrameSkippingPicksImagesBeforeReadingThem) {
@@ -480,6 +545,10 @@
     // Sorted without regard to case the order is a, B, bb, c; bb fails to read and leaves a
     // missing frame of width 0.
     EXPECT_EQ(Widths(&sequence), (std::vector<uint32_t>{ 4, 5, 0, 6 }));
+    // The cache keeps the gap at its index and the frames around it as they were built.
+    CSequence reread;
+    ASSERT_TRUE(reread.LoadACompressedSequence("Resources", "Abc"));
+    ExpectSameFrames(FrameContents(&reread), FrameContents(&sequence), "the cache of a sequence with a gap");
 
     // Nothing loads: the cache holds only its text, and reads back as that many missing frames.
     WriteBytes("Resources/-Bad/x.TGA", "broken");
@@ -529,6 +598,8 @@
     // LoadIfFailBuildNative finds the cache unreadable and rebuilds from the three images.
     ASSERT_TRUE(rebuilt.LoadIfFailBuildNative("Resources", "Fx", nullptr));
     EXPECT_EQ(Widths(&rebuilt), (std::vector<uint32_t>{ 4, 5, 6 }));
+    // The images and settings are those of the first build, and so are the frames.
+    ExpectSameFrames(FrameContents(&rebuilt), FrameContents(&built), "rebuilt after the damage");
 }
 
 TEST_F(SequenceFiles, EditingAnOptionSavesAndRebuildsUnlessUnchanged) {
@@ -537,6 +608,7 @@
     list.BuildObjectList("Sequences", "Resources", 0);
     CSequence* walk = list.GetObject(0u);
     ASSERT_EQ(walk->GetTotalFrames(), 6u);
+    const std::vector<CFrameContent> everyFrame = FrameContents(walk);
     const std::string settings = ReadBytes("Resources/Sequences/-Walk/Properties.txt");
     std::filesystem::remove("Resources/Sequences/-Walk/Properties.txt");
     // Use Every is already 1 here, so the call neither writes the removed settings file nor
@@ -549,9 +621,78 @@
     walk->EditorSetUseEveryXFrames(2);
     EXPECT_NE(ReadBytes("Resources/Sequences/-Walk/Properties.txt").find("Use Every=2"), std::string::npos);
     EXPECT_EQ(Widths(walk), (std::vector<uint32_t>{ 4, 6, 8 }));
+    // Taking every image again gives the frames of the first build back.
+    walk->EditorSetUseEveryXFrames(1);
+    ExpectSameFrames(FrameContents(walk), everyFrame, "rebuilt with every image again");
     walk->EditorSetCropColor0(0);
     EXPECT_NE(ReadBytes("Resources/Sequences/-Walk/Properties.txt").find("Crop Clor 0=0"), std::string::npos);
     EXPECT_EQ(walk->GetFlags() & kSeqCropColor0, 0u);
+}
+
+// Each build option is one bit of the flag word. Switching it saves the settings and rebuilds;
+// switching it back leaves the same images and settings as at first, and so the same frames.
+TEST_F(SequenceFiles, EachBuildOptionIsSavedAndSwitchingItBackGivesTheFirstFrames) {
+    const struct { const char* what; unsigned int (CSequence::*set)(unsigned int); uint32_t bit; } options[] = {
+        { "center hot spot", &CSequence::EditorSetCenterHotSpot, kSeqCenterHotSpot },
+        { "blended with black", &CSequence::EditorSetBlendedWithBlack, kSeqBlendedWithBlack },
+        { "crop color 0", &CSequence::EditorSetCropColor0, kSeqCropColor0 },
+        { "8-bit alpha", &CSequence::EditorSetUse8BitAlpha, kSeqUse8BitAlpha },
+        { "run-length encode", &CSequence::EditorSetRunLengthEncode, kSeqRunLengthEncode },
+        { "dither", &CSequence::EditorSetDoDither, kSeqDoDither },
+        { "lossless", &CSequence::EditorSetLossLess, kSeqLossLess },
+    };
+    WriteImages("Resources/Sequences/-Walk", 4);
+    CSequenceList list;
+    list.BuildObjectList("Sequences", "Resources", 0);
+    CSequence* walk = list.GetObject(0u);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_EQ(walk->GetTotalFrames(), 4u);
+    const uint32_t flags = walk->GetFlags();
+    const std::vector<CFrameContent> frames = FrameContents(walk);
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.what);
+        const unsigned int before = (flags & option.bit) ? 1 : 0;
+        (walk->*option.set)(1 - before);
+        // Only the option's own bit changes, in the sequence and in its settings file alike.
+        EXPECT_EQ(walk->GetFlags(), flags ^ option.bit);
+        EXPECT_EQ(walk->GetTotalFrames(), 4u);
+        CSequence saved;
+        ASSERT_TRUE(ReadAsciiText(&saved, ReadBytes("Resources/Sequences/-Walk/Properties.txt")));
+        EXPECT_EQ(saved.GetFlags(), flags ^ option.bit);
+        (walk->*option.set)(before);
+        EXPECT_EQ(walk->GetFlags(), flags);
+        ExpectSameFrames(FrameContents(walk), frames, "rebuilt with the option switched back");
+    }
+}
+
+// The cache packs its frames into one image. Tall, wide and square frames with a gap among them
+// must each get their own rectangle and hot spot back from it.
+TEST_F(SequenceFiles, UnevenFramesAroundAGapComeBackWholeFromTheCache) {
+    // The entry without a size stands for a file that is not an image.
+    const struct { uint32_t width, height; } sizes[] = { { 3, 17 }, { 40, 2 }, { 0, 0 }, { 12, 12 } };
+    for (uint32_t bits : { 24u, 32u }) {
+        SCOPED_TRACE(bits);
+        const std::string name = "Uneven" + std::to_string(bits);
+        for (uint32_t i = 0; i < 4; ++i) {
+            std::string image = "not an image";
+            if (sizes[i].width)
+                image = AsString(MakeTGA(MakePicture(sizes[i].width, sizes[i].height, i), bits, false, false));
+            WriteBytes("Resources/-" + name + "/Frame" + std::to_string(i) + ".TGA", image);
+        }
+        CSequence built;
+        ASSERT_TRUE(built.LoadIfFailBuildNative("Resources", name.c_str(), nullptr));
+        ASSERT_EQ(built.GetTotalFrames(), 4u);
+        EXPECT_EQ(built.GetpFrame(2), nullptr);
+        // Opaque images keep their whole size, so their widths and centred hot spots are known.
+        if (bits == 24) {
+            ASSERT_EQ(Widths(&built), (std::vector<uint32_t>{ 3, 40, 0, 12 }));
+            EXPECT_EQ(built.GetpFrame(3)->GetUpperLeftOffsetX(), -6);
+            EXPECT_EQ(built.GetpFrame(3)->GetUpperLeftOffsetY(), -6);
+        }
+        CSequence cached;
+        ASSERT_TRUE(cached.LoadACompressedSequence("Resources", name.c_str()));
+        ExpectSameFrames(FrameContents(&cached), FrameContents(&built), "the cache of uneven frames");
+    }
 }
 
 TEST_F(SequenceFiles, ListItemsFromFoldersOrFromTheCacheAlone) {
